LPdfLZWDecoder moves every decoded byte one at a time. Even a code that stands for a single byte is first put on the stack and then popped, and longer strings lie there reversed, so they leave through a loop that checks the output capacity for each byte. On large LZW streams this is avoidable work in the innermost loop. Single bytes should reach the output without the detour when there is room, and longer strings should be delivered as blocks. Decoded bytes, statuses, consumed and produced counts, and resuming at any input or output boundary must stay exactly as they are.

Decode delivers its output in one place, the loop at the head of its main loop. While mStackTop is above zero, it compares outProduced with inCapacity, pops one byte from mStack and stores it in outBuffer. Every decoded byte passes through this loop, so the capacity check and both counter updates are paid once per byte, however long the string is.

The loop has to work this way because of how Expand lays the string out. The prefixes lead from the last byte of a string back to its first, and Expand pushes them upwards from index 0. The string therefore lies reversed on the stack, and only popping from the top gives the reading order. A plain block copy from that layout would deliver the bytes backwards.

Codes up to 255 take the same route although they need no table. The first code of a table is stored in mStack[0] with mStackTop set to 1, and a later one goes through Expand, which skips its walk and pushes one byte. In both cases the byte is written to the stack and then copied by the delivery loop. In data that compresses badly such codes are common, so this detour matters there.

The remedy for strings is to fill the stack from its end downwards. Expand starts at kStackSize and decrements before each store, so the last byte of the string lands in the last element and the first byte at the lowest index used. The string then occupies the last mStackTop elements in reading order, and Decode can hand it to std::copy_n. mStackTop still counts the undelivered bytes, which is what the class declaration says about it.

I consider two other ways. std::reverse_copy from the present layout would also remove the capacity check per byte, but it would keep the reversal that the fill direction can avoid for free. Writing strings directly into outBuffer would save the second move as well, but the length has to be known before the first store. That needs either a second walk over the prefixes or a table of lengths, and the latter means a new member in the class declaration. Filling from the end stays inside these functions.

Take the codes 65, 66 and 258 after a Clear code, with room for at least four bytes. Today 65 goes to mStack[0] and out, and 66 does the same and defines 258 as 65 followed by 66. For code 258 Expand then stores 66 in mStack[0] and 65 in mStack[1], and the loop pops 65 and then 66. With the new layout 65 and 66 go straight to outBuffer. Code 258 puts 66 at index 4095 and 65 at index 4094, and one copy of two bytes delivers them. Both versions produce 65 66 65 66.

With a capacity of three, the same codes show the resume case. The present loop delivers 65, finds outProduced equal to inCapacity and returns kOutputFull with 66 left in mStack[0]. The new block computes a count of 1, copies the byte at index 4094, lowers mStackTop from 2 to 1 and returns kOutputFull because something remains. The next call starts at kStackSize - mStackTop, which is 4095, and delivers 66. No separate read position is needed, since the pending count alone determines it.

One detail of the status must not change. If a string fills the output exactly, the present loop ends without returning, and Decode goes on to read further codes until input runs out, the data ends or another byte has to wait. I therefore return kOutputFull only if mStackTop is still above zero after the copy, not whenever the output is full. Otherwise a caller would see a different status and a different consumed count at that boundary.

For codes up to 255, Decode writes the byte straight to outBuffer if outProduced is below inCapacity. If there is no room, the byte goes into the last stack element with mStackTop at 1, and the next pass through the loop returns kOutputFull as it does today. This also covers a call with a capacity of zero. In both branches mFirstByte is set, because the next table entry and a code that is still being defined depend on it.

This lets me merge the treatment of the first code of a table with that of the later ones. The two differ in two points: the first code must not exceed 255, and it defines no entry. I record the comparison with kNoCode in a local before mPreviousCode is overwritten, reject a larger first code without calling Expand, and test the local again where the entry is defined. Bad codes set mBadCode and mEnded in one place instead of two, under the same conditions as before.

The string for the code being defined needs the same care with direction. If 65 is followed at once by 258, that code equals mNextCode, and its string is the previous one plus that string's first byte. The extra byte is the last of the new string, so it is stored first, at the end of the stack, and the walk continues from mPreviousCode below it. The result is 65 65, as today, but the comment there has to describe the new positions.

The bounds check keeps its meaning. Today the walk gives up when top + 1 reaches kStackSize, which leaves one element for the first byte. With begin counting down from kStackSize, the equivalent condition is begin <= 1. The longest string of a 12-bit table is 4096 - 257, or 3839 bytes, so valid tables do not come near it. A failed walk still leaves mStackTop alone, so no half-built string is delivered before kBadCode is returned.

The caller's side stays as it is. The filter passes the unread part of its code buffer and receives the consumed count, from which it probably advances its own position. Since each input byte is still fetched only when a code needs it, that count does not move. The only new dependency is the standard algorithm header for std::min and std::copy_n. The opening comment of the file should also mention how strings now reach the output.

A test should decode one stream in a single call and then again with capacities from one byte upwards, and compare the bytes, the final status and the total consumed. The stream should contain single bytes, defined strings of distinct bytes so that a reversed copy shows, and a long run of one byte so that codes still being defined occur. Two more cases are worth pinning down: a string that fills the output exactly with more input available, and a first code of 258 after Clear, which must still give kBadCode with that value in GetBadCode.

@@ -1,12 +1,15 @@
 /*
  * Turns LZW codes into bytes and bytes into codes, in pieces of any size. The decoder keeps its
  * bits, its table and the undelivered rest of a string between calls, so a caller may stop at any
- * input or output boundary and go on later. The encoder holds the longest match so far as a
- * pending prefix, looks up prefix and byte in a hash table, and packs codes into a block for the
- * sink. Finish must follow the last Encode, and Reset starts new data. Both sides must change the
- * code width at the same code, although the encoder's table runs one entry ahead.
+ * input or output boundary and go on later. Single bytes go straight to the output if it has room;
+ * longer strings are built on a stack and copied out as blocks. The encoder holds the longest
+ * match so far as a pending prefix, looks up prefix and byte in a hash table, and packs codes into
+ * a block for the sink. Finish must follow the last Encode, and Reset starts new data. Both sides
+ * must change the code width at the same code, although the encoder's table runs one entry ahead.
  */
 #include "IO/Filters/LPdfLZWCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,32 +47,33 @@
     mBadCode = 0;
 }
 
-// Walks the prefixes from the last byte of the string back to its first, so the string lies
-// reversed on the stack and Decode pops it in order. The byte reached last is the string's first
-// byte, which Decode then uses as the suffix of the entry it defines.
+// Walks the prefixes from the last byte of the string back to its first and fills the stack from
+// its end downwards. The string then lies in reading order in the last mStackTop bytes of mStack,
+// and Decode can copy it out as a block. The byte reached last is the string's first byte, which
+// Decode then uses as the suffix of the entry it defines. Decode handles codes up to 255 itself.
 bool LPdfLZWDecoder::Expand(uint32_t inCode) {
-    size_t top = 0;
+    if (inCode > mNextCode)
+        return false;
+    size_t begin = kStackSize;
     uint32_t code = inCode;
-    // If 65 is the first code and 258 follows at once, 258 is still being defined: the stack gets
-    // 65 from mFirstByte and 65 from mPreviousCode, so the string is 65 65.
+    // If 65 is the first code and 258 follows at once, 258 is still being defined: the last byte
+    // is 65 from mFirstByte, the one before it 65 from mPreviousCode, so the string is 65 65.
     if (inCode == mNextCode) {
         // The code being defined: the previous string and its own first byte.
-        mStack[top++] = mFirstByte;
+        mStack[--begin] = mFirstByte;
         code = mPreviousCode;
-    } else if (inCode > mNextCode) {
-        return false;
     }
     // Prefixes always name smaller codes, so the walk ends; the stack holds
     // the longest string a 12-bit table can define.
     while (code > 255) {
-        if (top + 1 >= kStackSize)
-            return false;
-        mStack[top++] = mSuffix[code];
+        if (begin <= 1)
+            return false;
+        mStack[--begin] = mSuffix[code];
         code = mPrefix[code];
     }
-    mStack[top++] = uint8_t(code);
     mFirstByte = uint8_t(code);
-    mStackTop = top;
+    mStack[--begin] = mFirstByte;
+    mStackTop = kStackSize - begin;
     return true;
 }
 
@@ -79,12 +83,16 @@
     outConsumed = 0;
     outProduced = 0;
     for (;;) {
-        // Bytes of the last string go out before another code is read. When the output fills up
-        // midway, the rest waits on the stack for the next call.
-        while (mStackTop > 0) {
-            if (outProduced == inCapacity)
+        // Bytes of the last string go out before another code is read, as one block. When the
+        // output has no room for all of them, the rest waits at the end of the stack for the next
+        // call. An output that is exactly full does not stop the decoder until a byte has to wait.
+        if (mStackTop > 0) {
+            const size_t count = std::min(mStackTop, inCapacity - outProduced);
+            std::copy_n(mStack.data() + kStackSize - mStackTop, count, outBuffer + outProduced);
+            outProduced += count;
+            mStackTop -= count;
+            if (mStackTop > 0)
                 return EStatus::kOutputFull;
-            outBuffer[outProduced++] = mStack[--mStackTop];
         }
         if (mEnded)
             return mBadCode != 0 ? EStatus::kBadCode : EStatus::kEnd;
@@ -107,30 +115,31 @@
             mEnded = true;
             continue;
         }
-        if (mPreviousCode == kNoCode) {
-            // First code of a table: a single byte.
-            if (code > 255) {
-                // Codes 256 and 257 were handled above, so a bad code is at least 258 and a
-                // nonzero mBadCode can mark the failure.
+        const bool firstOfTable = mPreviousCode == kNoCode;
+        if (code > 255) {
+            // The first code of a table has to be a single byte; a later one has to be defined or
+            // the next to be defined. Codes 256 and 257 were handled above, so a bad code is at
+            // least 258 and a nonzero mBadCode can mark the failure.
+            if (firstOfTable || !Expand(code)) {
                 mBadCode = code;
                 mEnded = true;
                 continue;
             }
-            mStack[0] = uint8_t(code);
-            mStackTop = 1;
+        } else {
+            // A single byte needs no table and waits on the stack only if the output is full.
             mFirstByte = uint8_t(code);
-            mPreviousCode = code;
-            continue;
-        }
-        if (!Expand(code)) {
-            mBadCode = code;
-            mEnded = true;
-            continue;
+            if (outProduced < inCapacity) {
+                outBuffer[outProduced++] = mFirstByte;
+            } else {
+                mStack[kStackSize - 1] = mFirstByte;
+                mStackTop = 1;
+            }
         }
         // The new entry is the previous string plus the first byte of this one, so it has to wait
-        // until Expand has set mFirstByte. With 4096 codes defined nothing more is added until a
-        // Clear code, but decoding goes on.
-        if (mNextCode < kMaxCodes) {
+        // until mFirstByte is set. The first code of a table has no previous string and defines no
+        // entry. With 4096 codes defined nothing more is added until a Clear code, but decoding
+        // goes on.
+        if (!firstOfTable && mNextCode < kMaxCodes) {
             mPrefix[mNextCode] = uint16_t(mPreviousCode);
             mSuffix[mNextCode] = mFirstByte;
             ++mNextCode;
